The API log's tests say little about the calls that build their arguments only when a line will be written. With logging on, the only such call they check is an entry line. Exit and event lines written that way go unchecked, and so does the promise that a list that cannot be built loses its line and never the caller's work.

Please cover both. Entry, event and exit lines should read the same whichever way the arguments are supplied, and a failed build should leave no line while later lines are still written. Runtime methods depend on both.

The header declares two ways to write an entry, event or exit line. LogApiIn and LogApiOut take a finished LogArguments list. LoggerApiInWith and LoggerApiOutWith take a callable, ask ApiLogWanted first, and then pass the list the callable returns to the plain writers. The file's opening comment names LogApiIn, LogApiOut and LogBtInfo and the rule that nothing is rendered while logging is off. It does not mention the With forms at all.

The With forms are templates with little code, but that code has things to get wrong. LoggerApiInWith must forward the kind, the handle and the method, and LoggerApiOutWith must forward the result as well. If LoggerApiOutWith passed 0 instead of its result, a failed operation would look like a success in the log. The one With line checked while logging is on is an entry line with a null handle, so that mistake would go unnoticed today.

The second gap is the catch block. The header says that a list that cannot be built loses its line, never the caller's work. Both templates are noexcept, so without the try block an exception from the callable would reach std::terminate. An application that runs short of memory while a log line is prepared would then die because of its logging. That deserves a test of its own.

For the first gap I compare each With line with the line the plain call writes for the same inputs, rather than spelling out every body again. The test just before already compares the plain writers' bodies with an expected list, so the text itself is pinned there. What matters for the With forms is that they change nothing on the way through. I use a handle that is not null, because a dropped handle would look correct next to a null one. I run the entry and event kinds through LoggerApiInWith, and ErrFailure and 0 through LoggerApiOutWith.

Take the exit call with handle 0x1234ABCD, result ErrFailure and the arguments "target" and 10000. The plain call gives a body that starts with "APIIO,<-,000000001234abcd,,a004820f," and ends with "(target, 10000)". At present nothing requires LoggerApiOutWith to give the same body; with the new test the second line of the pair must equal the first. Two kinds and two results, each written both ways, make eight lines, and the callable must have run four times, once for each With call. I assert the line count before the comparison, so that a missing line fails clearly instead of shifting the pairs.

For the failing case the callable counts its run and then throws std::bad_alloc, which is the failure the header describes. I pass it to both With forms, since each has its own try block. The counter must read 2 and the log must hold no body. The counter matters: an empty log alone would also fit a test in which logging was never on. A further LoggerApiOutWith call whose callable returns "tail" must then leave exactly one body, which ends in ",0," followed by kMethod and ",(tail)". That shows the failure costs only its own line.

I do not wrap the failing calls in EXPECT_NO_THROW. The templates are noexcept, so an escaping exception would end the test program before such a macro could report anything, and the check would suggest a protection it cannot give. Reaching the next expectation is the evidence. I also leave out how often an object's class name is read on an exit line, because that depends on the renderer and not on the With forms.

The tests need the standard header new for std::bad_alloc, and the opening comment should name the extra ground the file covers. Everything else they use is already declared in the headers the file includes. Only tests change here, and the expectations follow from the behaviour the header documents, so the runtime code should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the API log. It checks how CommonUtils renders LogArguments as text, the APIIO line bodies
  * written by LogApiIn, LogApiOut and LogBtInfo, and that nothing is rendered while logging is off.
+ * The With forms must write the same bodies, and lose only the line whose arguments cannot be built.
  * It also checks how long arguments are cut or dropped at each level, and what InitializeLog
  * writes, refuses and creates. The ApiLogTest fixture points the local folder at a scratch folder;
  * each test turns file logging on with use_file and reads the written bodies back with bodies or
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,32 @@
   EXPECT_EQ(bodies(), expected);
 }
 
+// The With forms hand everything on unchanged: each line reads as the plain call's does.
+TEST_F(ApiLogTest, BuiltArgumentsGiveThePlainCallsLines) {
+  use_file();
+  // Not null, so that a handle lost on the way would show.
+  const void* handle = LoggerHandle(0x1234ABCD);
+  const LogArguments args = {String("target"), 10000};
+  int built = 0;
+  auto makeArgs = [&] {
+    ++built;
+    return args;
+  };
+  for (const int kind : {kLogApiEntry, kLogApiEvent}) {
+    CommonUtils::LogApiIn(kind, handle, kMethod, args);
+    CommonUtils::LoggerApiInWith(kind, handle, kMethod, makeArgs);
+  }
+  for (const int32_t result : {ErrorStatus::ErrFailure, 0}) {
+    CommonUtils::LogApiOut(handle, kMethod, result, args);
+    CommonUtils::LoggerApiOutWith(handle, kMethod, result, makeArgs);
+  }
+  EXPECT_EQ(built, 4);
+  // Pairs of lines: the plain call's, then the With form's.
+  const std::vector<std::string> lines = bodies();
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i + 1], lines[i]) << i;
+}
+
 // Rendering costs work a receipt's fifty calls should not pay while logging is off.
 TEST_F(ApiLogTest, NothingIsRenderedWhileLoggingIsOff) {
   auto object = std::make_shared<Named>("Orvik.Tilo.Tilo2.Sample");
@@ -164,6 +192,25 @@
   EXPECT_EQ(object->calls.load(), 1);
   EXPECT_EQ(last_body(),
             "APIIO,->,0000000000000000,,," + std::string(kMethod) + ",(Orvik.Tilo.Tilo2.Sample)");
+}
+
+// A list that cannot be built loses its own line; the caller and later lines go on.
+TEST_F(ApiLogTest, AListThatCannotBeBuiltLosesItsLineOnly) {
+  use_file();
+  int tried = 0;
+  auto failing = [&]() -> LogArguments {
+    ++tried;
+    throw std::bad_alloc();
+  };
+  CommonUtils::LoggerApiInWith(kLogApiEntry, nullptr, kMethod, failing);
+  CommonUtils::LoggerApiOutWith(nullptr, kMethod, 0, failing);
+  // The builder ran for both calls, so the lines are missing because it failed.
+  EXPECT_EQ(tried, 2);
+  EXPECT_TRUE(bodies().empty());
+
+  CommonUtils::LoggerApiOutWith(nullptr, kMethod, 0, [] { return LogArguments{String("tail")}; });
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_EQ(last_body(), "APIIO,<-,0000000000000000,,0," + std::string(kMethod) + ",(tail)");
 }
 
 // Below the full level a line is cut; at the full level it is whole, except
